The HttpTest cases that send requests on other threads start a bare std::thread, pass the outcome back through variables shared with the test, and join by hand. Two of them reduce the responses to a count, so a failure says how many requests went wrong but not which status, body or error came back. One also polls a flag to learn that Send has returned. Please make these cases receive each response directly from the background request and check it on the test's own thread, with every present expectation and time limit still enforced.

Four cases need http::Send to run away from the test's thread: ConcurrentRequests, CancelDuringSlowBody, CancelEndsARequestWhileTheServerSendsNothing and RequestsSharingATokenKeepTheirOwnHandles. Send is a blocking call that returns an http::Response, so what each of these cases wants is that return value, only later. A std::thread throws the return value of its function away, and so each case builds its own way of getting the response, or a summary of it, back to the test.

The ways differ. CancelDuringSlowBody declares an empty resp in front of the thread and assigns it from inside the lambda. CancelEndsARequestWhileTheServerSendsNothing does the same and adds an atomic returned, because std::thread has no join with a time limit. The other two judge the response on the worker and keep only an atomic counter, good or stopped. None of this is wrong as it stands, since the shared resp is read only after join, but the reader has to confirm that order in each case.

The counters cost the most when something fails. Suppose one of the six requests in ConcurrentRequests is answered with status 503. Under the present lines its thread skips the increment, and the test reports that good.load() is 5 where 6 was expected. The status, the body and the error text were all in a local variable of a lambda that has ended. For a test about concurrency, whose failures may be hard to bring back, that is the information I would want most.

The standard library already has the type for a return value that comes later, std::future, and std::async with std::launch::async runs a function on another thread and fills it. With that, the response arrives through get, the end of Send can be awaited with a time limit through wait_for, and no shared result variable is needed. The policy has to be given explicitly: the default policy may defer the call until get, and then nothing would be running when the test calls Abort.

I put the std::async call in one static helper of the fixture, StartSend, beside Get. It takes the same three parameters as http::Send, with the same defaults, so a background request reads like a direct one. Writing std::async out in each case would also work, but it would repeat the policy and a lambda five times. I also considered std::jthread, which would remove the manual join, but it returns no value, so the shared resp and the counters would have to stay.

The helper's lambda captures the request, the token pointer and the sink by value. The request and the sink have to be copied, because both can be temporaries of the calling expression and the thread may start after that expression has ended. The token is different: Send makes its own copy of it, but only once it runs, so the pointer must stay valid at least until then. What a sink captures by reference must live until Send has returned.

Both needs are met by the order of declarations. A future that comes from std::async waits in its destructor until the function has finished, so a future declared after the token and after pieces is destroyed before them, and by then Send is over. I state this in the comment on StartSend, since it is the one rule somebody adding a case has to know. It also improves on a joinable std::thread, whose destructor ends the whole program if a test leaves its scope before the join.

Exceptions gain in the same way. If something threw inside one of the present thread functions, std::terminate would end the test program. With a future, the exception is stored and thrown again by get on the test's thread, where the test framework can report it as the failure of that one case. Send promises not to throw for network or protocol failures, so I expect this to matter rarely.

In ConcurrentRequests the six futures go into a vector and are started in one loop, then read in a second loop. The two loops must stay separate, because a get in the first one would run the requests one after another. Each response is then checked for status 200 and for the full chunked body, with the error text added to the status message. In the example above, the failure now shows 503 against 200 and the body that came with it, and the other five responses are still checked.

CancelDuringSlowBody keeps its structure. The sink is now built in the loop body instead of inside the thread function, and it is still left empty when withSink is false, so the collected path is covered as before. The time ended is still taken right after the response is in hand, now from get where it was join, so the limit of 2 seconds measures the same span. resp becomes a constant that exists only once there is a response.

In CancelEndsARequestWhileTheServerSendsNothing the loop over returned sleeps 5 ms at a time and gives up after 10 seconds. wait_for(10s) expresses that limit directly and wakes when the response is ready. If Send returns 101 ms after the loop began, the loop would notice it only after its current sleep, while wait_for needs no further tick. I expect std::future_status::ready from it, so that running into the 10 seconds is named as such; the existing limit of 1 second on ended - cancelled already fails in that situation, so nothing that passes today can fail through this.

The case with the shared token has two rounds. In the first, each of the four responses has to have status 200, the whole body and an empty error, which are the three conditions that good combined. In the second, the two requests to /slow are aborted together. There I wait for both futures first, then check the limit of 1 second, and only then look at stopped on each response, so that the time measured covers the end of both requests and none of the checking.

The check that shared has no open requests left follows each round as it does now. It relies on Send having taken its handle out of the token by the time it returns, and a ready future means exactly that Send has returned. The old join additionally waited for the thread itself to end, but the token is probably touched only within Send, so the check should not depend on that difference.

These cases are themselves the tests, so what matters is that none of them becomes weaker: the numbers of requests, the paths, the pauses before Abort and the time limits all stay. The only new header is future. The headers atomic and thread remain in use, for the counting of pieces and for the sleeps. As a check by hand, I would temporarily expect a wrong body in ConcurrentRequests and confirm that the message shows the body that arrived.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
         r.url = Url(path);
         r.method = L"GET";
         return r;
+    }
+    // http::Send on a thread of its own; the future hands over the response. Letting go of the future
+    // waits until Send has returned, so declare the token and whatever the sink uses before it.
+    static std::future<http::Response> StartSend(const http::Request& request, const http::Cancel* cancel = nullptr,
+                                                 const http::Sink& sink = {}) {
+        return std::async(std::launch::async,
+                          [request, cancel, sink] { return http::Send(request, cancel, sink); });
     }
     // The paths the server has seen so far.
     static std::string ServerLog() { return http::Send(Get(L"/log")).body; }
@@ -389,16 +397,13 @@
         http::Cancel cancel;
         http::Cancel copy = cancel;  // copies share one state
         std::atomic<int> pieces{0};
-        http::Response resp;
+        http::Sink sink;
+        if (withSink) sink = [&](std::string_view) {
+            ++pieces;
+            return true;
+        };
         auto start = std::chrono::steady_clock::now();
-        std::thread worker([&] {
-            http::Sink sink;
-            if (withSink) sink = [&](std::string_view) {
-                ++pieces;
-                return true;
-            };
-            resp = http::Send(Get(L"/slow"), &copy, sink);
-        });
+        std::future<http::Response> sending = StartSend(Get(L"/slow"), &copy, sink);
         // Let the body start flowing, then cancel from this thread.
         if (withSink) {
             while (pieces < 2 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
@@ -407,7 +412,7 @@
         }
         auto cancelled = std::chrono::steady_clock::now();
         cancel.Abort();
-        worker.join();
+        const http::Response resp = sending.get();
         auto ended = std::chrono::steady_clock::now();
         EXPECT_TRUE(resp.stopped) << withSink;
         EXPECT_EQ(resp.error, L"") << withSink;
@@ -424,16 +429,13 @@
 
 // Several requests at once, each on its own thread with its own handles.
 TEST_F(HttpTest, ConcurrentRequests) {
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            http::Response resp = http::Send(Get(L"/chunked"));
-            if (resp.status == 200 && resp.body == "alpha-beta-gamma-delta-epsilon") ++good;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 6);
+    std::vector<std::future<http::Response>> sending;
+    for (int i = 0; i < 6; ++i) sending.push_back(StartSend(Get(L"/chunked")));
+    for (auto& s : sending) {
+        const http::Response resp = s.get();
+        EXPECT_EQ(resp.status, 200) << ToUtf8(resp.error);
+        EXPECT_EQ(resp.body, "alpha-beta-gamma-delta-epsilon");
+    }
 }
 
 // A server that sends nothing more: the blocked call is not woken everywhere by closing its handle
@@ -454,26 +456,21 @@
         SCOPED_TRACE(c.name);
         http::Cancel cancel;
         std::atomic<int> pieces{0};
-        std::atomic<bool> returned{false};
-        http::Response resp;
-        std::thread sender([&] {
-            http::Sink sink;
-            if (c.withSink) sink = [&](std::string_view) {
-                ++pieces;
-                return true;
-            };
-            resp = http::Send(Get(c.path), &cancel, sink);
-            returned = true;
-        });
+        http::Sink sink;
+        if (c.withSink) sink = [&](std::string_view) {
+            ++pieces;
+            return true;
+        };
+        std::future<http::Response> sending = StartSend(Get(c.path), &cancel, sink);
         // Cancelled while the exchange waits on the server (Wine may hold the first piece back until more
         // comes, so the sink need not have seen it).
         std::this_thread::sleep_for(700ms);
         const auto cancelled = std::chrono::steady_clock::now();
         cancel.Abort();
         const int piecesAtCancel = pieces;
-        while (!returned && std::chrono::steady_clock::now() - cancelled < 10s) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);
         const auto ended = std::chrono::steady_clock::now();
-        sender.join();
+        const http::Response resp = sending.get();
         EXPECT_LT(ended - cancelled, 1s);
         EXPECT_TRUE(resp.stopped);
         EXPECT_EQ(resp.error, L"");
@@ -487,32 +484,25 @@
 // and an abort stops them all. A caller may also replace its token while Send runs: Send holds a copy.
 TEST_F(HttpTest, RequestsSharingATokenKeepTheirOwnHandles) {
     http::Cancel shared;
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            http::Response resp = http::Send(Get(L"/chunked"), &shared);
-            if (resp.status == 200 && resp.body == "alpha-beta-gamma-delta-epsilon" && resp.error.empty()) ++good;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 4);
+    std::vector<std::future<http::Response>> sending;
+    for (int i = 0; i < 4; ++i) sending.push_back(StartSend(Get(L"/chunked"), &shared));
+    for (auto& s : sending) {
+        const http::Response resp = s.get();
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(resp.body, "alpha-beta-gamma-delta-epsilon");
+        EXPECT_EQ(resp.error, L"");
+    }
     EXPECT_TRUE(shared.GetState().requests.empty());
 
     // Aborted together.
-    threads.clear();
-    std::atomic<int> stopped{0};
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            if (http::Send(Get(L"/slow"), &shared).stopped) ++stopped;
-        });
-    }
+    sending.clear();
+    for (int i = 0; i < 2; ++i) sending.push_back(StartSend(Get(L"/slow"), &shared));
     std::this_thread::sleep_for(300ms);
     const auto cancelled = std::chrono::steady_clock::now();
     shared.Abort();
-    for (auto& t : threads) t.join();
+    for (auto& s : sending) s.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
-    EXPECT_EQ(stopped.load(), 2);
+    for (auto& s : sending) EXPECT_TRUE(s.get().stopped);
     EXPECT_TRUE(shared.GetState().requests.empty());
 
     // The caller's token replaced in the middle of the exchange: the request goes on to its end.
